When lines are logged faster than the log thread can write them, the full queue discards its oldest lines and nothing in the output shows it. Anyone reading the log then takes a gap for silence. The log file and OnLog should get a warning line saying how many queued lines were lost, whatever the log level, without flooding an already overloaded logger.

The dispatch queue is a ring of at most 127 items, and TLogQueue::Push returns true when it has dropped the oldest item to make room. The logger's dispatch function ignores that result, so the only evidence of a loss disappears at the call. logThreadRun then pops whatever is left and writes it as if nothing were missing. Losing old lines rather than blocking the threads that log is a deliberate choice, and I keep it. What is missing is the information that it happened, and that matters most during a burst of messages, which is when someone is likely to read the log closely.

I count the drops in an atomic member of LogUnit and let the log thread report them. The logging thread could push a notice itself, but the queue is full at that moment, so the notice would push out another real line. The log thread has just popped an item and can call writeOutGuarded directly, without going through the queue. The dropped lines were at the old end of the queue, so the notice belongs ahead of the item just popped. It also takes that item's LogTime, so that it does not carry a later time than the line after it.

Suppose OnLog blocks on one line while another thread logs 200 more. The queue keeps the last 127 and drops 73. Today the next line to be written is the 74th of those 200, with no sign of the first 73. With the counter in place, a llWarning line reading "Log lines lost: 73 (the log queue was full)" comes first and the 74th line follows it. If the queue never fills, the counter stays at 0 and reportLostLines returns at once, so the output is the same as now.

A notice costs the log thread about as much as an ordinary line. Under steady overload, one notice before every item would roughly halve its throughput and cause more losses. I therefore allow at most one per second while items remain queued, and the count keeps growing in between. If the popped item was the last in the queue, the limit does not apply, because otherwise a remaining count could wait until somebody logs again. The counter is raised after Push returns, so a drop that races with Pop may be reported one line early or late, but it is still counted.

The notice does not pass through any level check, because the lines it stands for may have been errors. It has no Sender, so a handler receives a null component, and its ThreadID is the log thread's own. A test should turn synchronous mode off, block the handler on its first line, log 200 more and release it, then expect a single notice with 73 directly before the first surviving line. A second test should log a handful of lines and expect no notice.

@@ -70,6 +70,8 @@
     std::atomic<bool> synchronous{false};
 
     TLogQueue dispatch;  // lines waiting for the log thread
+    // Lines that a full dispatch queue has dropped and that no notice in the log has reported yet.
+    std::atomic<int> lostLines{0};
 
     std::mutex threadLock;  // guards logThread
     std::thread logThread;
@@ -331,10 +333,34 @@
     }
 }
 
+// Writes one line in place of those that a full queue has dropped. They were older than next, the
+// line about to be written, so the notice goes ahead of it and takes its time. Called by the log
+// thread alone.
+void reportLostLines(const TLogItem& next) {
+    static std::chrono::steady_clock::time_point notBefore{};
+    LogUnit& u = unit();
+    if (u.lostLines.load() == 0) return;
+    // A notice costs as much as a line, so a thread that is still behind writes at most one a
+    // second. Once next is the last queued line the limit is lifted, or the rest of the count
+    // would wait until somebody logs again.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < notBefore && u.dispatch.Count() > 0) return;
+    notBefore = now + std::chrono::seconds(1);
+    TLogItem notice;
+    notice.LogTime = next.LogTime;
+    notice.ThreadID = CurrentThreadID();
+    notice.LogLevel = llWarning;
+    notice.LogMsg = format("Log lines lost: %d (the log queue was full)", u.lostLines.exchange(0));
+    writeOutGuarded(notice);
+}
+
 void logThreadRun() {
     LogUnit& u = unit();
     while (!u.terminated.load()) {
-        if (auto item = u.dispatch.Pop()) writeOutGuarded(*item);
+        if (auto item = u.dispatch.Pop()) {
+            reportLostLines(*item);
+            writeOutGuarded(*item);
+        }
         // Sleeps while the queue is empty. A wait ends on a push, on Wake or after 10 ms, and then
         // both conditions are tested again, so the end of the process is noticed even without a
         // new line.
@@ -367,7 +393,8 @@
         if (u.terminated.load()) return;  // the process is ending
         if (!u.logThread.joinable()) u.logThread = std::thread(logThreadRun);
     }
-    u.dispatch.Push(std::move(item));
+    // Only counted here: a notice pushed onto the full queue would drop one more line.
+    if (u.dispatch.Push(std::move(item))) u.lostLines.fetch_add(1);
 }
 
 // The reporter prefix is turned into text here, on the logging thread, because the library may
